The level benchmark times the steered-free run, the tap phase and the final shot with its knock-back together, and reports one average cost per frame for the whole level. That average hides which stretch is expensive, and it also hides single slow frames, which are what a player notices at 60 frames a second.

Report the average frame cost and the slowest frame separately for the run up to the tap phase, the tap phase, and the rest up to the result. A stretch that runs no frames should read zero. The three figures reported today must keep their names and meaning.

The benchmark plays a whole level and condenses it into a few counters. The wall time is one difference, from `t0` to a clock read after the loop, and `us_per_frame` divides the sum of those differences by the total in `frames`. Nothing is recorded at the level of a single frame, so the result says how expensive the level is on average but not where the cost lies.

That matters because the file's own opening comment describes stretches with very different work: both heroes eating, growing and fighting, then presses every 0.1 s, then a boss knocked back through walls. The knock-back is probably the heaviest on physics, and it is also short compared with the run. Take invented costs as an illustration: 1200 run frames at 100 µs, 240 tap frames at 100 µs and 300 final frames at 600 µs. The present code adds this up to 324 ms over 1740 frames and reports about 186 µs. If the final frames rise to 900 µs, the figure becomes about 238 µs, with no hint that only one stretch changed. With separate figures, the first case reads 100, 100 and 600, and the second reads 100, 100 and 900.

An average per stretch still hides a single bad frame. If one of those 300 final frames takes 20000 µs and the others take 600 µs, their average is only about 665 µs, yet that frame misses the 16667 µs budget of a 1/60 s frame. So I also keep the slowest frame of each stretch, taken over all the levels the benchmark plays. I prefer the maximum to a percentile because it needs no stored samples and so no allocation inside the timed loop.

To split the level I use the `tapping` value that the loop already computes to decide on its presses. It probably mirrors the `StartTapRoutine` flag of `Collsion`, which the game holds true for the tap phase. `NextPhase` only moves forward: the first tapping frame leaves the run, and the first frame after it without tapping enters the finale. For the values false, false, true, true, false, false, the frames count as run, run, tap, tap, finale, finale. A plain test of `tapping` would not be enough, because it is false both before and after the tap phase. That the game clears the flag when the tap phase ends still has to be checked. If it did not, the finale would get no frames and its time would show up under tap.

Because `tapping` is read before `Step`, a frame belongs to the state it starts in. The frame during which the flag rises is still a run frame, and the one during which it falls is still a tap frame. That is a shift of one frame at each boundary, and it is the same on every run. The time in which the heroes slow down before tapping starts counts as run, which is why the comment on the enum says that the run lasts until the tap phase.

For the time of a frame I chain the clock reads. `frameStart` begins at `t0`, each frame ends with one read, and that read becomes the start of the next frame. This costs one read per frame instead of two, and it leaves no gap between frames, so the three stretches together cover the loop apart from its last condition check. The extra read falls inside the existing measurement too, but it probably costs some tens of nanoseconds, which is small beside stepping a frame of the game.

I leave the existing total as it is rather than rebuilding it from the three parts. `game_s_per_level` and `us_per_frame` keep their formulas, and `wallSeconds` is still measured from `t0` to after the loop. Anyone comparing with older numbers therefore keeps the same definitions, and the new counters simply stand beside them.

One edge case is a stretch without frames, for example when a level never reaches the tap phase. Dividing by zero frames would give a NaN, so the average returns 0 in that case, and the slowest frame stays at its initial 0. `phase` has to start again at `kRunPhase` for each level, so it is declared next to `frame`, while the costs are declared next to `frames` and gather over all the levels.

A check of this should pin down the sequence of phases for the flag values above, including that a flag rising again in the finale does not lead back to the tap phase. It should also confirm that the frame counts of the three stretches add up to `frames`, and that their summed wall time does not exceed `wallSeconds`. Timings themselves are not worth asserting, since they depend on the machine.

@@ -3,13 +3,18 @@
 // enemies), the finish, a press every 0.1 s of the tap phase, the final shot and the boss's
 // knock-back through the walls, until the result screen fixes the reward. The data is opened and
 // the scene built before the timed part. Reports game seconds per wall second and the cost of a
-// frame.
+// frame, over the whole level and, with the slowest frame, for each of its phases: the run up to
+// the tap phase, the tap phase, and the finale from there to the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/BenchGame.h"
 #include "engine/core/Process.h"
@@ -29,10 +34,40 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFramesBetweenPresses = 6;
 
+// The stretches of a level that are reported apart, in the order they are played. The run lasts
+// until the tap phase begins, the finale from its end until the result.
+enum Phase { kRunPhase, kTapPhase, kFinalePhase, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"run", "tap", "finale"};
+
+// The phase of a frame, from that of the frame before it; a level never goes back to an earlier one.
+Phase NextPhase(Phase phase, bool tapping) {
+  if (phase == kRunPhase && tapping) return kTapPhase;
+  if (phase == kTapPhase && !tapping) return kFinalePhase;
+  return phase;
+}
+
+// The wall time of one phase's frames, over every level played.
+struct PhaseCost {
+  std::int64_t frames = 0;
+  double wallSeconds = 0;
+  double slowestSeconds = 0;
+
+  void Add(double seconds) {
+    ++frames;
+    wallSeconds += seconds;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+  }
+  // 0 when the phase had no frame.
+  double MicrosPerFrame() const {
+    return frames > 0 ? wallSeconds * 1e6 / static_cast<double>(frames) : 0;
+  }
+};
+
 void BM_SwapLevel(benchmark::State& state) {
   const auto dataDir = std::filesystem::temp_directory_path() / "deepfin-swap-bench";
   double gameSeconds = 0, wallSeconds = 0;
   std::int64_t frames = 0;
+  std::array<PhaseCost, kPhaseCount> costs;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dataDir);
@@ -46,6 +81,8 @@
     state.ResumeTiming();
 
     const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
+    Phase phase = kRunPhase;
     std::int64_t frame = 0;
     const auto resultShown = [] {
       Beatlaw::UI* ui = Beatlaw::UI::Instance();
@@ -60,6 +97,11 @@
         input.InjectPointerUp(0);
       process.loop().Step(kFrameSeconds);
       ++frame;
+      // One clock read a frame: the end of this frame is the start of the next.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      phase = NextPhase(phase, tapping);
+      costs[phase].Add(std::chrono::duration<double>(frameEnd - frameStart).count());
+      frameStart = frameEnd;
     }
     frames += frame;
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,6 +116,11 @@
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_level"] = gameSeconds / static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhaseNames[i];
+    state.counters["us_per_frame_" + name] = costs[i].MicrosPerFrame();
+    state.counters["us_slowest_frame_" + name] = costs[i].slowestSeconds * 1e6;
+  }
 }
 
 BENCHMARK(BM_SwapLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
